In the requirement list of a test, a regulation name that is wider than its column ends in an ellipsis, and the list offers no way to read the rest. The column stops growing at twice its minimum width, so long names stay cut even at the preferred size, and regulations that differ only at the end look the same. When the mouse rests on a cell whose single-line text is cut, the whole text should appear as a tool tip. Cells whose text fits need none, and neither does the deliberately narrow V-ID column. Drawing and column widths stay as they are.

The delegate function in the constructor fills the cell with the row's colour, moves the text 3 pixels in and then picks one of two ways to draw. Requirement and category texts go through DrawRequirementText, while everything else, including the regulation name, goes through ZeichneEinzeilig. That function keeps the text on one line and cuts it with an ellipsis at the end, so whatever does not fit is simply gone for the user.

The preferred width does not solve this, because sizeHint clamps the regulation column between its minimum and twice that minimum. With a minimum of 250, a text width of 600 gets a column of 500. The clamp is sensible, since the dialogs that hold this list cannot grow without limit. It does mean that a long name is cut even when the layout grants everything the list asks for.

Nothing else in the view makes up for it. SollListeTabelle::data answers only Qt::DisplayRole, so a tool tip request to the model gets an empty value and the default delegate has nothing to show. The regulation line is made of the national name, the European name and the field of application, in that order. The part that is lost is therefore the end, which may be exactly what tells two rows apart.

The obvious place for a tool tip would be the model, through Qt::ToolTipRole. However, the model does not know how wide a column currently is, so it could only offer the text always or never. A tip that repeats a fully readable name on every hover is a nuisance. The table is also a template shared with the other requirement list, and I don't want to change that list's behaviour as a side effect.

The delegate does know the width. The view calls helpEvent on it with a style option whose rect is the cell and whose fontMetrics belong to the view. I therefore derive a small class from SollZellenZeichner inside this file, give it a second function that returns the hint for a cell, and override helpEvent. The inherited paint stays untouched, and the constructor passes both functions side by side.

The hint is only right if it follows the same decision as the drawing. At present that decision sits in the if chain of the lambda, and a second copy for the tool tip would drift away from it sooner or later. I move it into EinzeiligerText, which returns the text of a cell that is drawn on one line, or an empty optional for a cell that is drawn with markup. ZeichneZelle and ZellenHinweis both ask that function.

What gets painted must not change. A requirement with the marker pair still becomes "nur ermitteln", the measured category still gets "||" put in front, and the requirement record is still passed to DrawRequirementText unaltered. The text rectangle is still the cell moved in by 3 pixels on the left, now through TextBereich, so painting and hint measure the same area. The colour fill remains the first step of the lambda.

To find out whether a text is cut, I ask option.fontMetrics for its elided form at the width of the text area and compare that with the original. I prefer this to comparing horizontalAdvance with the width, because rounding of the advance could disagree with the elision by a pixel at the boundary. ZeichneEinzeilig probably elides in the same way, since its declaration promises an ellipsis at the end.

Two examples show the effect. With the minimum at 250 and a widest text of 180, the column is 250 and the text area 247 pixels wide. The name is drawn in full today, and it still gets no tool tip. With a text of 600 and a column of 500, the text area is 497 pixels wide. Today the name ends in an ellipsis and hovering shows nothing, whereas with the new code hovering shows the whole name.

The V-ID column needs an exception. It is set to 2 pixels, so after the inset its text area has a width of -1 and its text always counts as cut. Without the exception, moving the mouse across that sliver would pop up an ID that the list takes care not to show. ZellenHinweis therefore returns an empty string for that column before it measures anything.

The text needs some care on its way into QToolTip. Qt guesses whether a tip is rich text, so a regulation name containing something that looks like a tag could lose part of itself. A plain tip is also not wrapped, and a name 600 pixels wide or more would become one very long line. Wrapping the escaped text in a qt element settles both: the characters appear as written, and Qt breaks the line where it needs to.

In helpEvent, a request outside any row, or one that is not a tool tip request, goes to the base class as before. For a valid cell, the result goes to QToolTip::showText even when it is empty, because an empty text closes a tip left open from a neighbouring cell. I pass the viewport together with option.rect, since that rectangle is in viewport coordinates, and the tip then disappears once the mouse leaves the cell. The event is accepted only when there is something to show.

The value 3 is currently written out in the lambda, and VorschriftTextbreite adds a literal 6 that depends on it. Since the hint now relies on the same inset, I give it a name and compute the addition as twice that name. The result is still 186 for a widest text of 180 and 6 for an empty list, so sizeHint returns the same widths. A column of exactly 186 leaves a text area of 183 for a text of 180, so a column sized this way does not trigger a tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a regulation cell and read QToolTip::text(). It should pin down a tip containing the full name when the column is too narrow, and no new tip when the name fits. A third case should hover over the V-ID column and expect none. A name with an angle bracket is worth including, to hold the escaping in place. The existing checks on widths and on ZeilenFarbe should pass unchanged, because neither the computed widths nor the colour logic is affected.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a CSollListe_eineAnford through a SollListeTabelle model that the view creates
  * and deletes itself, and paints every cell with a SollZellenZeichner delegate. The delegate first
- * fills the cell with the row's verdict colour, then draws the text by column. Each setter
+ * fills the cell with the row's verdict colour, then draws the text by column. Where a text drawn
+ * on a single line is cut, the delegate shows the whole text as a tool tip, except in the V-ID
+ * column, which is kept too narrow to read on purpose. Each setter
  * forwards to m_liste and then tells the table what changed: ZeilenNeu when the set of rows may
  * differ, TexteGeaendert when only the texts do. The widths depend on ErzeugeSpalten having run
  * first, because sizeHint and resizeEvent do nothing extra while the header has no sections.
@@ -9,8 +11,13 @@
 #include "werk/anforderung/ui/SollListCtrlEineAnford.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ui/DialogMass.h"
 
@@ -18,6 +25,77 @@
 #include "werk/anforderung/ui/SollListeAnsicht.h"
 
 namespace kalmora {
+
+namespace {
+
+// All text starts this many pixels into its cell, and the width checks in this file and in the
+// tests count on that inset.
+constexpr int kTextEinzug = 3;
+
+QRect TextBereich(const QRect& zelle) { return zelle.adjusted(kTextEinzug, 0, 0, 0); }
+
+// The text of a cell that is drawn on a single line and cut with an ellipsis where it does not
+// fit; nothing for a cell that is drawn with its markup. Drawing and tool tip both ask here.
+std::optional<QString> EinzeiligerText(const CSollListe_eineAnford& liste, int zeile, int spalte) {
+  const std::string& inhalt = liste.Text(zeile, spalte);
+  if (spalte == CSollListe_eineAnford::kSpalteSoll) {
+    // A pure "determine only" requirement contains the marker pair and is drawn as plain words
+    // instead of being parsed as requirement text.
+    if (inhalt.find("NURERMITTELN|NURERMITTELN") != std::string::npos) return QString("nur ermitteln");
+    return std::nullopt;
+  }
+  if (spalte == CSollListe_eineAnford::kSpalteIstKategorie) return std::nullopt;
+  // Every other column, including the verdict, is drawn on a single line.
+  return QString::fromStdString(inhalt);
+}
+
+void ZeichneZelle(const CSollListe_eineAnford& liste, QPainter& painter, const QRect& zelle, int zeile, int spalte) {
+  const QRect text = TextBereich(zelle);
+  if (const std::optional<QString> einzeilig = EinzeiligerText(liste, zeile, spalte)) {
+    ZeichneEinzeilig(painter, text, *einzeilig);
+    return;
+  }
+  const std::string& inhalt = liste.Text(zeile, spalte);
+  // A category group shows its name and its condition.
+  const std::string satz = spalte == CSollListe_eineAnford::kSpalteIstKategorie ? "||" + inhalt : inhalt;
+  DrawRequirementText(satz, painter, text.left(), SollTextOben(painter, text));
+}
+
+// The whole text of a cell whose drawing cuts it, else "".
+QString ZellenHinweis(const CSollListe_eineAnford& liste, const QStyleOptionViewItem& option, int zeile, int spalte) {
+  // This column is too narrow for any text on purpose, so it would always count as cut.
+  if (spalte == CSollListe_eineAnford::kSpalteVorschriftId) return {};
+  const std::optional<QString> text = EinzeiligerText(liste, zeile, spalte);
+  if (!text) return {};
+  const int breite = TextBereich(option.rect).width();
+  if (option.fontMetrics.elidedText(*text, Qt::ElideRight, breite) == *text) return {};
+  // As rich text a long tip is wrapped; escaped, the text cannot be taken for markup itself.
+  return "<qt>" + text->toHtmlEscaped() + "</qt>";
+}
+
+// A SollZellenZeichner that also asks a second function for the tool tip of a cell.
+class SollZellenHinweisZeichner : public SollZellenZeichner {
+ public:
+  using HinweisFunktion = std::function<QString(const QStyleOptionViewItem&, int, int)>;
+  SollZellenHinweisZeichner(Funktion zeichnen, HinweisFunktion hinweis, QObject* parent)
+      : SollZellenZeichner(std::move(zeichnen), parent), m_hinweis(std::move(hinweis)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return SollZellenZeichner::helpEvent(event, view, option, index);
+    const QString hinweis = m_hinweis(option, index.row(), index.column());
+    // An empty text closes a tip that is still open from another cell.
+    QToolTip::showText(event->globalPos(), hinweis, view->viewport(), option.rect);
+    event->setAccepted(!hinweis.isEmpty());
+    return true;
+  }
+
+ private:
+  HinweisFunktion m_hinweis;
+};
+
+}  // namespace
 
 CSollListCtrl_eineAnford::CSollListCtrl_eineAnford(QWidget* parent) : QTreeView(parent) {
   // m_liste is declared before m_tabelle, so it is already constructed when the table is given a
@@ -26,29 +104,15 @@
       m_liste, {"Vorschrift", "V-ID", "Sollwert-Kategorie", "erfüllt?", "Istwert-Kategorie"}, this);
   setModel(m_tabelle);
   RichteSollListeEin(*this);
-  setItemDelegate(new SollZellenZeichner(
+  setItemDelegate(new SollZellenHinweisZeichner(
       [this](QPainter& painter, const QStyleOptionViewItem& option, int zeile, int spalte) {
         // The fill uses the same ZeilenFarbe that callers can query, so the public colour and the
         // painted one always agree.
         painter.fillRect(option.rect, ZeilenFarbe(zeile));
-        // All text starts 3 pixels into its cell, and the width checks in this file and in the
-        // tests count on that inset.
-        const QRect text = option.rect.adjusted(3, 0, 0, 0);
-        const std::string& inhalt = m_liste.Text(zeile, spalte);
-        if (spalte == CSollListe_eineAnford::kSpalteSoll) {
-          // A pure "determine only" requirement contains the marker pair and is drawn as plain
-          // words instead of being parsed as requirement text.
-          if (inhalt.find("NURERMITTELN|NURERMITTELN") != std::string::npos)
-            ZeichneEinzeilig(painter, text, "nur ermitteln");
-          else
-            DrawRequirementText(inhalt, painter, text.left(), SollTextOben(painter, text));
-        } else if (spalte == CSollListe_eineAnford::kSpalteIstKategorie) {
-          // A category group shows its name and its condition.
-          DrawRequirementText("||" + inhalt, painter, text.left(), SollTextOben(painter, text));
-        } else {
-          // Every other column, including the verdict, is drawn on a single line.
-          ZeichneEinzeilig(painter, text, QString::fromStdString(inhalt));
-        }
+        ZeichneZelle(m_liste, painter, option.rect, zeile, spalte);
+      },
+      [this](const QStyleOptionViewItem& option, int zeile, int spalte) {
+        return ZellenHinweis(m_liste, option, zeile, spalte);
       },
       this));
 }
@@ -73,15 +137,15 @@
 
 int CSollListCtrl_eineAnford::VorschriftMindestbreite() const { return DialogBreite(*this, 250); }
 
-// Measures the widest regulation text over all rows and adds 6 pixels to leave room for the
-// delegate's 3-pixel inset. For example, a widest text of 180 gives 186, and an empty list gives
-// 6.
+// Measures the widest regulation text over all rows and adds twice the delegate's 3-pixel inset, so
+// that no text is cut, and none needs a tool tip, in a column of this width. For example, a widest
+// text of 180 gives 186, and an empty list gives 6.
 int CSollListCtrl_eineAnford::VorschriftTextbreite() const {
   int breite = 0;
   for (int i = 0; i < m_liste.AnzahlZeilen(); ++i)
     breite = std::max(breite, fontMetrics().horizontalAdvance(
                                   QString::fromStdString(m_liste.Text(i, CSollListe_eineAnford::kSpalteVorschrift))));
-  return breite + 6;
+  return breite + 2 * kTextEinzug;
 }
 
 QSize CSollListCtrl_eineAnford::sizeHint() const {
@@ -89,7 +153,8 @@
   // Before ErzeugeSpalten the header has no sections, so the default hint is returned unchanged.
   if (header()->count() == 0) return groesse;
   const int mindestens = VorschriftMindestbreite();
-  // With a minimum of 250, a text width of 186 becomes 250 and a width of 600 is cut to 500.
+  // With a minimum of 250, a text width of 186 becomes 250 and a width of 600 is cut to 500; the
+  // tool tip then shows the whole text.
   const int vorschrift = std::clamp(VorschriftTextbreite(), mindestens, 2 * mindestens);
   groesse.setWidth(SollListenBreite(*this, CSollListe_eineAnford::kSpalteVorschrift, vorschrift));
   return groesse;
